Errors and information messages that come up while the main window is being loaded and handed its settings are lost, because the window is connected to those channels only afterwards. The user is never told, for example, that settings will not be saved. They should reach the window once start-up is done, each one time. If no window comes up, the errors should go to the program's error output instead. The user should also get an error naming what will not work when the window lacks a signal the program connects to, since today an export button can do nothing at all.

The start-up order in `CellwrightApplication::main` has a hole in it. The engine is created and set up, `qrc:/main` is loaded, `handOverSettings(window)` runs, and only then does `connectWindow(window)` connect `postError` of the `V1::CW` object to the window's `errorEmitted`. A Qt signal emitted with no connection leaves no trace for a later receiver. Whatever is posted before that last call therefore never gets to the window.

The clearest victim is the program's own message. `handOverSettings` is the step that reports "Could Not Find Settings Object" with "No Settings Will be saved or loaded" when the window has no settings element, and it runs one line before the window can hear it. `reportError` posts to the program's host, which is the `V1::CW` object, and that object turns the record into its `postError` signal, probably synchronously on the interface thread. The information channel, `logInfo` to `logInfoEmitted`, is connected in the same place and has the same gap.

Swapping the two calls in `main` would cure that one message and nothing else. Scripts run while `mEngine->load` works, and they can post errors through the same object before `main` even has a window pointer. Connecting earlier is not possible for those, since the receiver does not exist yet. The records have to be kept somewhere until there is a window.

`core/errorreporting.h` already offers `HeldErrorRecords`, which keeps the records reported on one thread. I decide against it here. It catches what goes through `reportError` on that thread, but probably not what a script sends through `emitError`, and it knows nothing of information records. Listening to the two signals of `V1::CW` catches a record whichever way it came, and it takes nothing away from any other listener of that object.

So I add a small `QObject`, `StartupMessages`, in an unnamed namespace of this file. Its constructor connects to `postError` and `logInfo`, and it holds the records in the order they arrive, each with a flag saying whether it is an error. `main` creates it immediately before the engine. The `V1::CW` instance is then created slightly earlier than it may be today, but still after the application object and after the old temporary folders are cleared away.

The handover needs care so that nothing is told twice. `connectWindow` can now report an error itself, after it has connected `postError` to the window. If the holder were still listening at that moment, the window would get that record directly and again from the holder. `main` therefore calls `stopHolding()` before `connectWindow`. The price is that a record posted by another thread in the instant between the two calls is missed, which I accept, because no job of the user's has started by then.

Records from other threads also arrive in a different way. The holder lives on the interface thread, so such a record is queued to it and may only be handled once the event loop runs. The connection may be gone by then, but a call already queued still comes; the comment at the `frameSwapped` connection relies on the same behaviour. The holder therefore becomes a child of the window when it delivers, and passes a late record straight on. It then calls `deleteLater()`, whose event stands behind the calls queued earlier, so it goes away after them. If the loop never runs, the window deletes it as its parent.

Delivery is the last thing `main` does, and it uses `Qt::QueuedConnection`. The window's handler probably opens a dialog, and I do not want that to happen in the middle of start-up, before `ffmpegFound` and the image delegate are set. Queued calls to the same window keep their order, so the user reads the held records in the order in which they were posted.

When `qrc:/main` gives no window, there is nobody to deliver to. At present `main` prints one line pointing to "the messages above" and returns. An error a script posted during the failed load may be exactly the explanation, so the held errors are written with `qCritical` just before that line, as title and description. Information records are dropped in this case, because they explain no failure.

The second half of the problem is in `connectWindow`. Its eleven `QObject::connect` calls use `SIGNAL` and `SLOT` texts that are checked only at run time, and every return value is ignored. If the window's QML no longer declares `exportAsSheet(QVariant)`, Qt prints a warning to a console that most users never open, and the sheet export does nothing when asked for. I cannot move these to function pointers, because the window's signals are declared in QML and have no C++ members.

Instead I put the eleven connections into a list of `WindowLink` values, each with a short name for what the user loses without it. `connectLinks` makes every connection, in the same order as now, and returns the names of those that failed. The remaining connections are still made when one fails, exactly as today. One record then covers all the failures, which is kinder than a dialog for each. The four progress connections share one name, so duplicates are removed before the list is joined.

Take a window without a "mainSettings" element. Under the present lines the "Could Not Find Settings Object" record is emitted while `errorEmitted` has no connection, so the window receives zero records. Under the new lines the holder has it, `connectWindow` succeeds, and the window gets one `errorEmitted` with that title after `main` returns and events are processed.

Now take a window that lacks `exportAsSheet`, `progressValue` and `progressStatus`. Today three connections fail and the user sees nothing. With the change the window gets one record titled "Window Not Fully Connected", whose description ends in "exporting a sheet, showing progress." If `errorEmitted` itself is the missing signal, the record cannot be shown, and Qt's own warning on the console remains the only sign. The real main window probably declares all of these signals, so a normal start shows no new message.

Tests should pin down three things. A record posted during loading has to reach the window exactly once, and two of them have to keep their order. A bare `QObject` with only some of the signals should yield a single record that names the missing parts, with "showing progress" at most once. A complete window should yield no record at all from `connectWindow`, and its export signals should still reach the exporter. The signatures of `handOverSettings` and `connectWindow` stay as they are, so the existing main-window test, which calls the former directly, needs no change.

@@ -24,21 +24,133 @@
 #include "services/qmlutil.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 #include <QtDebug>
 
 #include <FreeImage.h>
 
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStartup, "cellwright.startup", QtWarningMsg)
 
 namespace Cellwright {
+
+namespace {
+
+// What the program tells its user while the window is still being brought up.
+// The window hears the error and information records of V1::CW only once
+// connectWindow has connected it; those from before are held here and given
+// to the window afterwards, or, when no window comes up, the errors among
+// them are written to the error output. Lives on the interface thread; what
+// other threads post reaches it through the event queue.
+class StartupMessages : public QObject
+{
+public:
+    StartupMessages()
+    {
+        V1::CW* cw = V1::CW::getInstance();
+        mErrors = QObject::connect(cw, &V1::CW::postError, this,
+                                   [this](const QVariant& record) { take({true, record}); });
+        mInfos = QObject::connect(cw, &V1::CW::logInfo, this,
+                                  [this](const QVariant& record) { take({false, record}); });
+    }
+
+    // To be called right before the window is connected: a record posted
+    // after that reaches the window by itself and must not be told twice.
+    void stopHolding()
+    {
+        QObject::disconnect(mErrors);
+        QObject::disconnect(mInfos);
+    }
+
+    // Tells `window` the held records, in their order, once the event loop
+    // runs. The window owns this object from here on; it goes by itself after
+    // the records that other threads had queued for it.
+    void deliverTo(QObject* window)
+    {
+        setParent(window);
+        mDelivering = true;
+        for (const Message& message : mHeld)
+            tell(message);
+        mHeld.clear();
+        deleteLater();
+    }
+
+    // For a start without a window.
+    void writeErrors() const
+    {
+        for (const Message& message : mHeld) {
+            if (!message.isError)
+                continue;
+            const QVariantMap record = message.record.toMap();
+            qCritical().noquote() << "Cellwright:" << record.value(QStringLiteral("title")).toString() << "-"
+                                  << record.value(QStringLiteral("description")).toString();
+        }
+    }
+
+private:
+    struct Message
+    {
+        bool isError;
+        QVariant record;
+    };
+
+    void take(const Message& message)
+    {
+        if (mDelivering)
+            tell(message);
+        else
+            mHeld.push_back(message);
+    }
+
+    void tell(const Message& message)
+    {
+        QMetaObject::invokeMethod(parent(), message.isError ? "errorEmitted" : "logInfoEmitted",
+                                  Qt::QueuedConnection, Q_ARG(QVariant, message.record));
+    }
+
+    QMetaObject::Connection mErrors;
+    QMetaObject::Connection mInfos;
+    std::vector<Message> mHeld;
+    bool mDelivering = false;
+};
+
+// One connection between the window and a native object. The window's signals
+// are declared in QML, so whether they exist shows only when connecting.
+struct WindowLink
+{
+    const QObject* sender;
+    const char* signal;
+    const QObject* receiver;
+    const char* member;
+    // What does not work without it, as the user is told.
+    QString purpose;
+};
+
+// Makes every connection it can; the purposes of the others, each once.
+QStringList connectLinks(const std::vector<WindowLink>& links)
+{
+    QStringList missing;
+    for (const WindowLink& link : links) {
+        if (!QObject::connect(link.sender, link.signal, link.receiver, link.member))
+            missing.append(link.purpose);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
 
 CellwrightApplication::CellwrightApplication()
 {
@@ -95,18 +207,25 @@
     // folders behind; those of runs still going are theirs to remove.
     OwnedTemporaries::removeDeadLeftoversInTemporaryLocation();
 
+    // From here on scripts and native code may have something to tell, long
+    // before the window is connected.
+    auto messages = std::make_unique<StartupMessages>();
+
     mEngine = std::make_unique<QQmlApplicationEngine>();
     setUpEngine(*mEngine);
     mEngine->load(QUrl(QStringLiteral("qrc:/main")));
 
     const QList<QObject*> roots = mEngine->rootObjects();
     if (roots.isEmpty() || !roots.first()) {
+        // Nobody is left to show them, and they may say why.
+        messages->writeErrors();
         qCritical() << "Cellwright: the main window \"qrc:/main\" could not be loaded; see the messages above.";
         return;
     }
     mWindowLoaded = true;
     QObject* window = roots.first();
     handOverSettings(window);
+    messages->stopHolding();
     connectWindow(window);
     if (auto* shown = qobject_cast<QQuickWindow*>(window)) {
         // Where the window was last time; owned by the window.
@@ -131,6 +250,9 @@
     // provider stays silent.
     getImageProvider()->setRequestImageDelegate(
         [](QVariant id) { V1::CW::getInstance()->emitImageImported(std::move(id)); });
+
+    // Last, when everything the window may use in answer is in place.
+    messages.release()->deliverTo(window);
 }
 
 void CellwrightApplication::selectSceneGraphBackend(std::optional<int> backend)
@@ -253,17 +375,34 @@
 {
     V1::CW* cw = V1::CW::getInstance();
 
-    QObject::connect(window, SIGNAL(exportAsFile(QVariant)), &mExporter, SLOT(processAsFiles(QVariant)));
-    QObject::connect(window, SIGNAL(exportAsSheet(QVariant)), &mExporter, SLOT(processAsSheet(QVariant)));
-    QObject::connect(window, SIGNAL(exportAsMovie(QVariant)), &mExporter, SLOT(processAsMovie(QVariant)));
-    QObject::connect(&mExporter, SIGNAL(exportFinished(QVariant)), window, SIGNAL(exportFinished(QVariant)));
-    QObject::connect(cw, SIGNAL(postError(QVariant)), window, SIGNAL(errorEmitted(QVariant)));
-    QObject::connect(cw, SIGNAL(imageImported(QVariant)), window, SIGNAL(imageWasImported(QVariant)));
-    QObject::connect(cw, SIGNAL(logInfo(QVariant)), window, SIGNAL(logInfoEmitted(QVariant)));
-    QObject::connect(cw, SIGNAL(progressDetails(QVariant)), window, SIGNAL(progressDetails(QVariant)));
-    QObject::connect(cw, SIGNAL(progressValue(QVariant)), window, SIGNAL(progressValue(QVariant)));
-    QObject::connect(cw, SIGNAL(progressFinished()), window, SIGNAL(progressFinished()));
-    QObject::connect(cw, SIGNAL(progressStatus(QVariant)), window, SIGNAL(progressStatus(QVariant)));
+    const QString progress = QObject::tr("showing progress");
+    const std::vector<WindowLink> links{
+        {window, SIGNAL(exportAsFile(QVariant)), &mExporter, SLOT(processAsFiles(QVariant)),
+         QObject::tr("exporting frames")},
+        {window, SIGNAL(exportAsSheet(QVariant)), &mExporter, SLOT(processAsSheet(QVariant)),
+         QObject::tr("exporting a sheet")},
+        {window, SIGNAL(exportAsMovie(QVariant)), &mExporter, SLOT(processAsMovie(QVariant)),
+         QObject::tr("exporting a movie")},
+        {&mExporter, SIGNAL(exportFinished(QVariant)), window, SIGNAL(exportFinished(QVariant)),
+         QObject::tr("confirming finished exports")},
+        {cw, SIGNAL(postError(QVariant)), window, SIGNAL(errorEmitted(QVariant)), QObject::tr("showing errors")},
+        {cw, SIGNAL(imageImported(QVariant)), window, SIGNAL(imageWasImported(QVariant)),
+         QObject::tr("following imported pictures")},
+        {cw, SIGNAL(logInfo(QVariant)), window, SIGNAL(logInfoEmitted(QVariant)),
+         QObject::tr("showing information")},
+        {cw, SIGNAL(progressDetails(QVariant)), window, SIGNAL(progressDetails(QVariant)), progress},
+        {cw, SIGNAL(progressValue(QVariant)), window, SIGNAL(progressValue(QVariant)), progress},
+        {cw, SIGNAL(progressFinished()), window, SIGNAL(progressFinished()), progress},
+        {cw, SIGNAL(progressStatus(QVariant)), window, SIGNAL(progressStatus(QVariant)), progress},
+    };
+
+    // Told once all are tried, when the window hears errors if it can at all.
+    const QStringList missing = connectLinks(links);
+    if (!missing.isEmpty()) {
+        reportError(QObject::tr("Window Not Fully Connected"),
+                    QObject::tr("The window lacks a part that is needed for: %1.")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 int setupUpdateFunction()
